The lexer stage keeps text, marks and compounds between pulls, and it promises to name the tokens it holds and to forget its state on a restart or when it gets a new upstream. The tests here cover none of that. A leftover mark or compound leaking into new input, or a stage stuck at its old end, would go unnoticed. Please cover a mark being reported as held until it is handed on, restarting in mid-input, after the end and in the middle of a long text, and switching upstream in mid-input and after the end, including compounds read ahead.

The header comment of this file lists what the cases cover: scanning, marks and breaks, the behaviour after EOF, how much input each read gets, compound bookkeeping and a random round trip. All of that concerns one input read from its start to its end. What is missing is the state the stage carries between two Produce calls, and what becomes of it when the input changes.

LexTokenizer makes three public promises about that state. AddHeldTokens names the tokens the stage still keeps, Restart forgets what was read and held including the end of input, and SetUpstreamProducer treats a new upstream as new input. A chain that forgets its oldest tokens relies on the first promise, because it keeps stored data for the tokens that a stage names. I want each promise tied to something a test can observe.

The present helpers nearly suffice, but ScriptedProducer stands in the way of one case. Its script is fixed at construction, and once the script is used up the producer answers every pull with EOF. With a script of just "hi", a restarted tokenizer can therefore only see another EOF. The count in fPullsAtEnd would rise, yet no test could show that text arriving after the end is read again.

So I give ScriptedProducer an Append method that puts one more token at the end of the script. A pull made after an EOF then finds the new entry and hands it out. The class comment says "EOF for ever", which stops being true, so it has to say that EOF comes whenever the script is used up. The file's header comment speaks of a fixed list and needs the same correction, along with the new topics.

An alternative is to rely on fPullsAtEnd alone, expecting 2 after a restart. That proves a pull happened, but not that the pulled text reaches the scanner. With "hi" followed by an appended "more", the sequence is much clearer: the first Run gives "Word[hi] EOF", a second Run before the restart gives only "EOF", and a Run after it gives "Word[more] EOF". I still check that fPullsAtEnd is 2, because one EOF ends each of the two inputs.

For held tokens I add a small Holds helper to Chain, next to Run. It collects what AddHeldTokens appends and looks for one given token. I deliberately do not compare the complete list or its length. The stage may hold other tokens for its own bookkeeping, and a test that fixed the exact list would tie itself to the internal queues instead of the promise.

The mark case uses "ab", a StartSelectionRegion and a Space. The scanner cannot know that "ab" is complete until it sees the Space, so the mark has been pulled by the time Word[ab] comes out. At that point the mark is fMade[1] and must be named as held. The next Produce must return that very token, and afterwards it must no longer be named. An ASSERT_GE on the size of fMade guards the index.

The restart in mid-input uses "ab", a mark and then a Word with the text " cd". The leading blank ends the first word, so both the mark and " cd" have been taken from upstream when Word[ab] appears. After Restart the mark must not be held, and Run must give just "EOF". Had the stage kept either one, a StartSelectionRegion or a Word[cd] would show up in that string.

Long texts need their own case, because part of the text may wait before it ever reaches the scanner's buffer. InputProbe already exposes LexerInput, so I use it on a text of 10000 characters. The first read brings 8192, which leaves 1808 waiting. After Restart and an appended "next", the following read must bring exactly 4 characters, and the one after that 0. A leftover rest would show up at once as a read of the wrong size.

For a new upstream I build a second ScriptedProducer on the same creator and string database, as a real chain would share them. The old source holds "one two", an EndSelectionRegion and "three", and I switch after Word[one]. The output must then be "Word[four] Space[ ] Word[five] EOF". The size of the old source's fMade is recorded before the switch and must not change. That comparison is safe however far the stage happened to read ahead.

The same test then switches once more, after the second source has ended, and expects "Word[six] EOF" from a third one. This separates forgetting text from forgetting the end. A stage that cleared its buffers but still believed its input was over would pass the first switch and return only "EOF" on this one. The second source must have been asked at its end just once.

Compounds are the least visible leftover, since they do not appear in the scanned texts. The case reads "x" and then " ab", where " ab" is registered as a compound under serial 2. As the blank is needed to finish "x", the source makes that token second, before Word[x] is made, so serial 2 is right. When the upstream changes to "wxyz", the positions of the old compound could otherwise fall inside the new word. The test therefore expects Word[wxyz] to have no recorded pieces.

I avoid expectations that hang on details I would have to guess. I make no claim about which substitutes AddHeldTokens lists, nor about the serials of tokens made after the scanner begins. How many tokens are pulled ahead matters only where the scanner cannot decide without them. The implementation of the stage probably funnels a new upstream through Restart, but the tests check both entry points separately, so they hold even if that is not so.

The existing cases keep their inputs and expectations, and the random round trip keeps its seed. Append and Holds are purely additional, and no earlier case calls them, so the producer still behaves as a fixed script wherever nothing is appended. Once these cases are in place, a change to the queues or buffers that forgets to clear one of them should fail in a test that names the piece of state left behind.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage that joins the texts of upstream tokens and scans them again into the scanner's
- * own tokens. ScriptedProducer plays a fixed list of typed texts and then endless EOFs, counting
- * the pulls made after its end. Chain wires one token creator, one string database, an optional
- * compound database, that producer and the tokenizer together, and prints what comes out as
- * "Type[text]". The cases cover scanning, marks and breaks, the behaviour after EOF, how much
- * input each read gets, compound bookkeeping and a random round trip of texts.
+ * own tokens. ScriptedProducer plays a list of typed texts, which a test may lengthen, and EOFs
+ * whenever the list is used up, counting those EOFs. Chain wires one token creator, one string
+ * database, an optional compound database, that producer and the tokenizer together, and prints
+ * what comes out as "Type[text]". The cases cover scanning, marks and breaks, the behaviour after
+ * EOF, the tokens held between pulls, restarts and new upstreams, how much input each read gets,
+ * compound bookkeeping and a random round trip of texts.
  */
 #include "engine/pipeline/lex_tokenizer.h"
 
@@ -27,7 +28,7 @@
 EnglishTokens sEnglishTokens;
 
 // Hands out the tokens of its script (a type and a text; "" for none), then
-// EOF for ever, counting the pulls after the first EOF.
+// EOF whenever the script is used up, counting the pulls answered that way.
 class ScriptedProducer : public Producer {
 public:
     ScriptedProducer(TokenCreator* creator, TokenStringDatabase* strings,
@@ -52,6 +53,9 @@
         fMade.push_back(token);
         return token;
     }
+    // Adds a token to the end of the script; a pull after an EOF hands it out.
+    void Append(TokenTypeID type, std::wstring text) { fScript.emplace_back(type, std::move(text)); }
+
     std::vector<Token> fMade;
     int fPullsAtEnd = 0;
 
@@ -82,6 +86,15 @@
         // texts these tests print.
         if (strings.Find(token, &text)) name += "[" + std::string(text.begin(), text.end()) + "]";
         return name;
+    }
+    // Whether the tokenizer names the token among those it still keeps.
+    bool Holds(Token token) const {
+        std::vector<Token> held;
+        tokenizer.AddHeldTokens(&held);
+        for (Token const kept : held) {
+            if (kept == token) return true;
+        }
+        return false;
     }
     // Every token up to and including EOF, as "Type[text] ...".
     std::string Run() {
@@ -164,6 +177,54 @@
     EXPECT_EQ(chain.source.fPullsAtEnd, 1);
 }
 
+// The word ends only at the Space, so the mark before the Space is already pulled, and waiting,
+// when the word comes out.
+TEST(LexTokenizer, AMarkIsNamedAsHeldUntilItIsHandedOn) {
+    Chain chain({{T::kWord, L"ab"}, {T::kStartSelectionRegion, L""}, {T::kSpace, L" "}});
+    EXPECT_EQ(chain.Name(chain.tokenizer.Produce()), "Word[ab]");
+    ASSERT_GE(chain.source.fMade.size(), 2u);
+    Token const mark = chain.source.fMade[1];
+    EXPECT_TRUE(chain.Holds(mark));
+    EXPECT_EQ(chain.tokenizer.Produce(), mark);
+    EXPECT_FALSE(chain.Holds(mark));
+}
+
+TEST(LexTokenizer, RestartForgetsWhatWasHeldAndTheEnd) {
+    // The mark and " cd" are both pulled before "ab" can end; neither survives.
+    Chain begun({{T::kWord, L"ab"}, {T::kStartSelectionRegion, L""}, {T::kWord, L" cd"}});
+    EXPECT_EQ(begun.Name(begun.tokenizer.Produce()), "Word[ab]");
+    ASSERT_GE(begun.source.fMade.size(), 2u);
+    begun.tokenizer.Restart();
+    EXPECT_FALSE(begun.Holds(begun.source.fMade[1]));
+    EXPECT_EQ(begun.Run(), "EOF");
+
+    // Text that arrives after the end is read only once the stage is restarted.
+    Chain ended({{T::kWord, L"hi"}});
+    EXPECT_EQ(ended.Run(), "Word[hi] EOF");
+    ended.source.Append(T::kWord, L"more");
+    EXPECT_EQ(ended.Run(), "EOF");
+    ended.tokenizer.Restart();
+    EXPECT_EQ(ended.Run(), "Word[more] EOF");
+    EXPECT_EQ(ended.source.fPullsAtEnd, 2);
+}
+
+TEST(LexTokenizer, ANewUpstreamIsReadAloneFromItsStart) {
+    Chain chain({{T::kWord, L"one two"}, {T::kEndSelectionRegion, L""}, {T::kWord, L"three"}});
+    EXPECT_EQ(chain.Name(chain.tokenizer.Produce()), "Word[one]");
+    std::size_t const pulled = chain.source.fMade.size();
+    ScriptedProducer second(&chain.creator, &chain.strings,
+                            {{T::kWord, L"four"}, {T::kSpace, L" "}, {T::kWord, L"five"}});
+    chain.tokenizer.SetUpstreamProducer(&second);
+    EXPECT_EQ(chain.Run(), "Word[four] Space[ ] Word[five] EOF");
+    EXPECT_EQ(chain.source.fMade.size(), pulled);
+
+    // The end of the second input is not the end of the third.
+    ScriptedProducer third(&chain.creator, &chain.strings, {{T::kWord, L"six"}});
+    chain.tokenizer.SetUpstreamProducer(&third);
+    EXPECT_EQ(chain.Run(), "Word[six] EOF");
+    EXPECT_EQ(second.fPullsAtEnd, 1);
+}
+
 // Reads the tokenizer's input as the scanner would.
 class InputProbe : public LexTokenizer {
 public:
@@ -228,6 +289,35 @@
     EXPECT_FALSE(without.compounds.Find(alone, &pieces));
 }
 
+// The 1808 characters that wait behind the first read are forgotten as well.
+TEST(LexTokenizer, RestartDropsTheWaitingRestOfALongText) {
+    TokenCreator creator = 0;
+    TokenStringDatabase strings;
+    ScriptedProducer source(&creator, &strings, {{T::kWord, std::wstring(10000, L'x')}});
+    InputProbe probe(&source, &creator, &strings, nullptr);
+    std::vector<wchar_t> buffer(LexTokenizer::kMaxRead);
+    ASSERT_EQ(probe.LexerInput(buffer.data(), LexTokenizer::kMaxRead), 8192);
+    probe.Restart();
+    source.Append(T::kWord, L"next");
+    ASSERT_EQ(probe.LexerInput(buffer.data(), LexTokenizer::kMaxRead), 4);
+    EXPECT_EQ(std::wstring(buffer.data(), 4), std::wstring(L"next"));
+    EXPECT_EQ(probe.LexerInput(buffer.data(), LexTokenizer::kMaxRead), 0);
+}
+
+TEST(LexTokenizer, ANewUpstreamForgetsCompoundsReadAhead) {
+    // "x" ends only at the blank of " ab", so that compound is pulled second, under serial 2, and
+    // is still unscanned when the upstream changes.
+    Chain chain({{T::kWord, L"x"}, {T::kWord, L" ab"}}, true);
+    chain.compounds.Add(MakeToken(2, T::kWord), {MakeToken(100, T::kWord), MakeToken(101, T::kWord)});
+    EXPECT_EQ(chain.Name(chain.tokenizer.Produce()), "Word[x]");
+    ScriptedProducer second(&chain.creator, &chain.strings, {{T::kWord, L"wxyz"}});
+    chain.tokenizer.SetUpstreamProducer(&second);
+    Token const scanned = chain.tokenizer.Produce();
+    EXPECT_EQ(chain.Name(scanned), "Word[wxyz]");
+    std::vector<Token> pieces;
+    EXPECT_FALSE(chain.compounds.Find(scanned, &pieces));
+}
+
 TEST(LexTokenizer, RandomTextsComeBackWholeWhateverTheirPieces) {
     // The fixed seed makes all 300 rounds the same on every run.
     std::mt19937 random(29);
